Four of the tests for accepted configurations write out an appender's properties by hand: the ones for another layout, several appenders, a log file that cannot be written, and a reference in the conversion pattern. Each string repeats the same key prefix three times around a path, and each test then repeats the same check of what Init returns. The one detail that a test is about is hard to find in that text. Please remove the repetition, so that each test shows what is particular to it. The configuration texts and the checks must stay the same.

Four tests build nearly the same text. Each sets a root category at INFO, names an appender type, sets `fileName` to some path and chooses a layout. The differences are small: `BasicLayout` in one test, a second appender of type `RollingFileAppender` in another, a path below a folder that does not exist in the third, and a conversion pattern with a reference in the last. These differences sit in the middle of concatenated literals, where a property's key ends one literal and its line end begins the next.

The same four tests also continue in the same way. They call `UseConfig` and then expect `Init()` to return only `LoadingConfig(ConfigFile())`. `ExpectTaken` does exactly that as its first half, before it compares the log file with `FileLines()`. Three of the tests cannot call `ExpectTaken` itself. `BasicLayout` writes lines of another form, the unwritable file yields no log to compare, and the pattern with the reference puts extra text in front of each message. So the shared half has to be usable without the comparison.

I therefore want two small members in `LoggerConfig`. `Appender` takes a name, a type, a path and a layout, and returns the three property lines. `ExpectLoaded` writes the configuration and checks the result of `Init()`, and `ExpectTaken` calls it before it looks at the log. Both belong in this class because the need arises here. The `FileAppender()` of the fixture always uses the name "file", the path `LogFile()` and its own pattern, so it fits none of the four appenders that vary.

`LogConfig` from the support files is the other candidate, since it already describes a configuration with one appender. It has one appender called "file" and carries a pattern, whereas `BasicLayout` and `SimpleLayout` are used here without one, and one test needs two appenders at once. Building these texts with it would probably change what log4cpp reads, and I want the same bytes as today. A helper that returns only the appender's lines can be joined with `FileAppender()` or followed by a further property.

Take the second appender with the path `/tmp/t/second.log`. Today the literals give `appender.second=RollingFileAppender`, then `appender.second.fileName=/tmp/t/second.log`, then `appender.second.layout=SimpleLayout`, each closed by a line end. `Appender("second", "RollingFileAppender", second, "SimpleLayout")` sets `key` to `appender.second` and yields those three lines in the same order with the same line ends. The text in front of them, `rootCategory=INFO, file, second` and the result of `FileAppender()`, stays where it is.

The test with the reference is the one where a line end could easily go wrong, because a fourth property follows the layout. Today one literal holds `appender.file.layout=PatternLayout`, a line end and then the `ConversionPattern` line. `Appender` ends its last line itself, so the pattern's literal starts directly with `appender.file.layout.ConversionPattern=` and no empty line appears between them. The reference `$(VEXTREL_TEST_FIRST)` is still written out in the test, which is right, because it is what the test is about.

For the file that cannot be written, the folder `missing` is spelled twice today: once inside the path of the appender and once in the final check that it does not exist. A local `missing` serves both, much as `second` already does in the test with two appenders. This also ties the final check to the folder that the configuration really names. The calls to `Close()` and the second `Init()` keep their order, and both must still return no lines.

One thing does get slightly worse. When the check of `Init()` fails, GoogleTest reports the line inside `ExpectLoaded` and not the line in the test. It still names the running test, and `ExpectTaken` already works that way, so I accept it. No new case is needed, since the same inputs go through the same expectations, and these tests themselves pin the helper: a wrong key or a missing line end would probably make log4cpp refuse the text, and the expectation of a single loading line would fail.

@@ -28,12 +28,22 @@
 
 class LoggerConfig : public LoggingFixture {
  protected:
+  // The properties of an appender of that name and type, which writes to `path` in that layout.
+  [[nodiscard]] static std::string Appender(const std::string& name, const std::string& type,
+                                            const std::filesystem::path& path,
+                                            const std::string& layout) {
+    const std::string key = "appender." + name;
+    return key + "=" + type + "\n" + key + ".fileName=" + path.string() + "\n" + key +
+           ".layout=" + layout + "\n";
+  }
+  // The configuration is taken: Init gives the loading line and nothing else.
+  void ExpectLoaded(const std::string& content) {
+    UseConfig(content);
+    EXPECT_THAT(Init(), ElementsAre(LoadingConfig(ConfigFile())));
+  }
   // The configuration is taken, and the log is in the file.
   void ExpectTaken(const std::string& content) {
-    UseConfig(content);
-    // A configuration that is taken gives only the loading line from Init, and the library's lines
-    // are then in the log file.
-    EXPECT_THAT(Init(), ElementsAre(LoadingConfig(ConfigFile())));
+    ExpectLoaded(content);
     EXPECT_THAT(LogLines(), ElementsAreArray(FileLines()));
   }
   // The configuration is refused for that reason, and the default channel is left at ERROR.
@@ -83,9 +93,8 @@
 }
 
 TEST_F(LoggerConfig, MayUseAnyLayoutOfLog4cpp) {
-  UseConfig("rootCategory=INFO, file\nappender.file=FileAppender\nappender.file.fileName=" +
-            LogFile().string() + "\nappender.file.layout=BasicLayout\n");
-  EXPECT_THAT(Init(), ElementsAre(LoadingConfig(ConfigFile())));
+  ExpectLoaded("rootCategory=INFO, file\n" +
+               Appender("file", "FileAppender", LogFile(), "BasicLayout"));
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3);
   // Of the three BasicLayout lines, the third is the init result once its time is removed.
@@ -94,10 +103,8 @@
 
 TEST_F(LoggerConfig, MayNameSeveralAppenders) {
   const auto second = Folder() / "second.log";
-  UseConfig("rootCategory=INFO, file, second\n" + FileAppender() +
-            "appender.second=RollingFileAppender\nappender.second.fileName=" + second.string() +
-            "\nappender.second.layout=SimpleLayout\n");
-  EXPECT_THAT(Init(), ElementsAre(LoadingConfig(ConfigFile())));
+  ExpectLoaded("rootCategory=INFO, file, second\n" + FileAppender() +
+               Appender("second", "RollingFileAppender", second, "SimpleLayout"));
   EXPECT_THAT(LogLines(), ElementsAreArray(FileLines()));
   // The second appender gets the same three lines as the first.
   EXPECT_EQ(SplitLines(ReadFile(second)).size(), 3);
@@ -105,24 +112,21 @@
 
 // The log is lost, but nobody is told: log4cpp does not say.
 TEST_F(LoggerConfig, MayNameALogFileThatCannotBeWritten) {
-  UseConfig("rootCategory=INFO, file\nappender.file=FileAppender\nappender.file.fileName=" +
-            (Folder() / "missing" / "trace.log").string() +
-            "\nappender.file.layout=SimpleLayout\n");
-  EXPECT_THAT(Init(), ElementsAre(LoadingConfig(ConfigFile())));
+  const auto missing = Folder() / "missing";
+  ExpectLoaded("rootCategory=INFO, file\n" +
+               Appender("file", "FileAppender", missing / "trace.log", "SimpleLayout"));
   EXPECT_THAT(Close(), IsEmpty());
   // A second Init after Close returns no lines, and the folder named in the file name is never
   // created.
   EXPECT_THAT(Init(), IsEmpty());
-  EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(LoggerConfig, GetsALineWithAReferenceAsItStands) {
   SetVariable(kFirst, "value");
-  UseConfig("rootCategory=INFO, file\nappender.file=FileAppender\nappender.file.fileName=" +
-            LogFile().string() +
-            "\nappender.file.layout=PatternLayout\n"
-            "appender.file.layout.ConversionPattern=$(VEXTREL_TEST_FIRST) %m%n\n");
-  EXPECT_THAT(Init(), ElementsAre(LoadingConfig(ConfigFile())));
+  ExpectLoaded("rootCategory=INFO, file\n" +
+               Appender("file", "FileAppender", LogFile(), "PatternLayout") +
+               "appender.file.layout.ConversionPattern=$(VEXTREL_TEST_FIRST) %m%n\n");
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3);
   // The reference is taken as a test of the variable only; the line given to log4cpp keeps it as
